The restart cases only count the processes at the client's path. A count of one cannot tell a client that was replaced from one that never left, although one case claims to show a new client and another claims that the client stays. Please make the successful case prove that another process runs afterwards, and the failing case prove that the same process is still there while the alert is up. A restart should also be shown to leave the updater obeying a message to turn automatic checks off. The launcher itself stays as it is.

The restart cases are about which client process runs after the request, but at present they only look at how many there are. Both take `machine.processesOf(clientOf(machine))` once and check it with `SizeIs(1)`. The process identifiers are already in that vector, so the information that separates a new client from an old one is read and then thrown away.

Suppose the client that receives the button press has process identifier 4100. If the restart works, the later list is, for example, {4180}, and `SizeIs(1)` passes. If the old client somehow remained and the launcher merely printed its lines, the list would be {4100}, and `SizeIs(1)` would pass just as well. The console comparison does not settle this either, because the expected line writes the identifier as N. With the identifier kept from before the press, 4180 against 4100 passes `EXPECT_NE`, and 4100 against 4100 fails it.

The failing restart has the opposite need. There the client is supposed to stay, so a list of {4100} before the request and {4100} while the alert is up is right, whereas {4180} would mean that the client was replaced even though the launcher reports a failure. The present count accepts both lists. Reading the identifier once after `waitForClientWindow` and again while the alert is up, then comparing the two with `EXPECT_EQ`, accepts only the first.

I want one small helper for this, `onlyClientOf`, which keeps the existing demand for exactly one process and returns its identifier. It returns an optional, because `clients.front()` on an empty list would be undefined behaviour. When the count is not one, it records a failure with the console text and returns an absent value. That matters for the comparisons: two absent values would be equal and an absent value differs from any present one, but in either case the failure from the helper has already marked the test as failed. The size check therefore moves without getting weaker.

The identifier of the old client has to be taken after its window is found and before the button is pressed, since the press makes it leave. That moment lies inside `startAndPress`, so the helper is the natural place to read it. Reading it in the test body after the call would race with the client's exit, and repeating the start and the window search in the test would defeat the purpose of the helper.

Returning a value also removes an awkwardness that the helper's own comment admits. `ASSERT_TRUE` can only be used in a function that returns void, and there it leaves only the helper, so the caller goes on after a missing window. With `EXPECT_TRUE` and an early return of an absent value, the failure is still recorded with the console text, and the caller can stop with its own `ASSERT_TRUE` on the result. I prefer this to an output parameter, which would keep the silent continuation. The comment about the void helper no longer holds, so it goes.

The other gap is what a restart leaves working. The present case posts `user-selected-quit` afterwards, which shows that the launcher still listens for the quit, but no updater message follows the restart. I add a case that posts `disable-automatic-updates` once the new client is started and then quits. Its expected lines are the receipt of that message and `INFO Sparkle[CONFIG] Check updates automatically=0`, followed by the usual quitting lines.

I deliberately do not post `enable-automatic-updates` in that case. Switching automatic checks on when no check has been made yet could probably make the updater schedule one at once, and an extra line before the end would break an exact comparison. Switching them off gives no such reason for a check, so the sequence stays predictable. One message is enough to show that the updater is still reached after the restart.

Two cases now expect the same block of restart lines, from the receipt of `app-needs-restart` to the second `kStartedAgain`. I put that block in `restartedMessages` so that the two cannot drift apart. Its strings and their order are exactly those that the successful case expects now, including `leavingMessages("it.vantul.Karno")` in the middle, so that comparison demands the same lines as before. The failing case shares only the first three lines and keeps its own list.

One limit remains: the operating system may reuse a process identifier, so a different process could in theory carry the old number. Linux normally hands out identifiers in ascending order and wraps around late, so a collision within one restart is very unlikely, and in the successful case it would cause a false failure, not a false pass. The only other thing needed is the `<optional>` header, since the file now names `std::optional` itself. I expect these checks to hold with the launcher unchanged, because they follow from the console lines that the cases already demand.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "expected_logs.h"
 #include "hands.h"
 #include "places.h"
@@ -31,15 +33,32 @@
 // this path.
 std::filesystem::path clientOf(const Machine& machine) { return machine.helper() / "Contents/MacOS/Karno"; }
 
+// What a restart prints, from the request to the new client.
+Messages restartedMessages() {
+  return joined({{"INFO Notify[LISTEN] Received 'app-needs-restart'",
+                  "INFO Notify[LISTEN] Restarting Karno.app."},
+                 leavingMessages("it.vantul.Karno"),
+                 {"INFO Startup[LAUNCH] Launching Karno.app",
+                  "INFO Startup[LAUNCH] Launched Karno.app (pid: N)", kStartedAgain}});
+}
+
+// The process identifier of the client; absent, with a failure, unless exactly one runs.
+std::optional<int> onlyClientOf(const Machine& machine) {
+  const auto clients = machine.processesOf(clientOf(machine));
+  EXPECT_THAT(clients, SizeIs(1)) << machine.consoleText();
+  return clients.size() == 1 ? std::optional<int>(clients.front()) : std::nullopt;
+}
+
 // Starts the launcher and presses that message's button in the client's window, after which the client
-// leaves.
-void startAndPress(Machine& machine, const std::string& message) {
-  // An ASSERT in this void helper only returns from the helper, so a caller goes on after a
-  // missing window.
+// leaves. Returns that client's process identifier; absent, with a failure, when it was not found.
+std::optional<int> startAndPress(Machine& machine, const std::string& message) {
   machine.start();
   const auto window = findWindow(machine, "Karno.app");
-  ASSERT_TRUE(window) << machine.consoleText();
+  EXPECT_TRUE(window) << machine.consoleText();
+  if (!window) return std::nullopt;
+  const auto client = onlyClientOf(machine);
   pressMessageButton(machine, *window, message);
+  return client;
 }
 
 // The alert is the updater's: on a Mac the quit would be refused while it is up.
@@ -147,23 +166,36 @@
   Machine machine(builtTools());
   // app-needs-restart is pressed in the client's window; the launcher waits until the old client
   // has left, then launches a new one and reports kStartedAgain.
-  startAndPress(machine, "app-needs-restart");
+  const auto oldClient = startAndPress(machine, "app-needs-restart");
+  ASSERT_TRUE(oldClient);
   ASSERT_TRUE(machine.waitForMessages(2, kStartedAgain)) << machine.consoleText();
 
   // Taken after the restart, one process at the client's path shows that the old client really
-  // left before the new one ran.
-  const auto clients = machine.processesOf(clientOf(machine));
+  // left before the new one ran, and its identifier that it is not the old one.
+  const auto newClient = onlyClientOf(machine);
   machine.in({"karnoctl", "post", "user-selected-quit"});
 
-  EXPECT_THAT(clients, SizeIs(1));
+  EXPECT_NE(newClient, oldClient);
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_THAT(
+      machine.console(),
+      ElementsAreArray(joined({startMessages(), restartedMessages(), quittingMessages(), {kTerminating}})));
+}
+
+TEST(Restart, LeavesTheUpdaterObeyingMessages) {
+  Machine machine(builtTools());
+  ASSERT_TRUE(startAndPress(machine, "app-needs-restart"));
+  ASSERT_TRUE(machine.waitForMessages(2, kStartedAgain)) << machine.consoleText();
+
+  machine.in({"karnoctl", "post", "disable-automatic-updates"});
+  machine.in({"karnoctl", "post", "user-selected-quit"});
+
   EXPECT_EQ(machine.waitForEnd(), 0);
   EXPECT_THAT(machine.console(),
               ElementsAreArray(joined({startMessages(),
-                                       {"INFO Notify[LISTEN] Received 'app-needs-restart'",
-                                        "INFO Notify[LISTEN] Restarting Karno.app."},
-                                       leavingMessages("it.vantul.Karno"),
-                                       {"INFO Startup[LAUNCH] Launching Karno.app",
-                                        "INFO Startup[LAUNCH] Launched Karno.app (pid: N)", kStartedAgain},
+                                       restartedMessages(),
+                                       {"INFO Notify[LISTEN] Received 'disable-automatic-updates'",
+                                        "INFO Sparkle[CONFIG] Check updates automatically=0"},
                                        quittingMessages(),
                                        {kTerminating}})));
 }
@@ -173,6 +205,7 @@
   machine.start();
   ASSERT_TRUE(machine.waitForMessage(kStarted)) << machine.consoleText();
   waitForClientWindow(machine);
+  const auto clientBefore = onlyClientOf(machine);
   // Here the request comes through karnoctl and an alert must be answered; stayingMessages shows
   // that the client did not leave, so the restart fails, the launcher reports it failed to start
   // and ends with status 0.
@@ -180,10 +213,10 @@
   const auto alert = findWindow(machine, kLauncherTitle);
   ASSERT_TRUE(alert) << machine.consoleText();
 
-  const auto clients = machine.processesOf(clientOf(machine));
+  const auto clientAtTheAlert = onlyClientOf(machine);
   pressKey(machine, *alert, "Return");
 
-  EXPECT_THAT(clients, SizeIs(1));
+  EXPECT_EQ(clientAtTheAlert, clientBefore);
   EXPECT_EQ(machine.waitForEnd(), 0);
   EXPECT_THAT(
       machine.console(),
